Several settings tests can pass, crash or wait without checking what they promise. A value lost between two saving instances goes unnoticed once a later save rewrites it, and a child that fails to start or to finish is not reported as such. An empty value that was never stored passes for a stored one, file permissions are only partly compared, and an ordinary user never runs the device-link case. An absolute XDG_CONFIG_HOME is not tried at all. Make these tests check what their comments claim, and keep the present expectations, so that a regression in the store shows up.

The most serious weakness is in twoInstancesSaving. Each child saves the numbers 1 to 100 under one key, "named" or "loc", and the parent compares the two final values joined together with "100100". Every save by a child therefore rewrites the key that an earlier lost update would have damaged. Suppose one child has stored named=41 and the other writes back an older copy of the file with named=40. The first child then saves 42, and the loss is gone. Only a loss that hits a child's last save can reach the comparison.

The cure is to have each save leave something behind that no later save repairs. I keep the rewriting of "named" and "loc", because that is a case of its own, and after each of those saves I store the same number under a key that is used once, such as named41 or loc41. The parent then reads all two hundred of these keys. In the example above, a lost named41 reads as "lost" where "41" is expected, while the joined comparison would still give "100100".

The same test also says "at once", but nothing makes that happen. The first child starts saving as soon as it is forked, so on a busy machine it may be finished before the second one exists. A pipe settles this without timing guesses. Each child closes its own copy of the write end and blocks in a read, and the parent closes its copy after both forks. The read then returns 0 in both children, and neither can save before both have been forked. A sleep would be the simpler way, but it would be slow and would still promise nothing.

The process handling needs care too. When fork fails, children[c] is -1, and waitpid with -1 waits for any child instead of reporting the failure. The exit status is thrown away as well, so a crashed child appears only as a wrong number. I count the children that were really started, were waited for by their own pid and ended with status 0, and I expect two. Each child also sets an alarm of 60 seconds, because a child does not inherit one from its parent. A save that blocks on the other instance then ends that child and shows up in the count.

In the round-trip test, the weak spot is the empty value. QSettings::value without a default gives an invalid QVariant for a missing key, its toString gives a null QString, and QString treats null and empty as equal. With an empty value, the present comparison passes even if the store wrote nothing. With "lost" as the default, a missing key gives "lost" and fails, while a stored empty string still gives an empty string. I also read the value through a new IniSettingsStore, since that is how the next session of the program gets it.

The permission check on real.conf has a comment that says 0604 is kept, but it masks the permissions with ReadGroup and ReadOther alone. A file left at 0606 has ReadOther set and ReadGroup clear, so it passes today although anyone may now write to it. Comparing st_mode & 07777 with 0604 gives 0606 against 0604 and fails. I take the mode from stat instead of adding more QFile flags, because the octal number is then the very one that the comment names.

Right after that, the test opens a new store and reads "named", but it does not read "loc", the key it has just saved. The byte comparison above it shows where the line landed, and it relies on the expected text having been written correctly. Reading "/new" back through the same new store confirms that the line in that place is the one that counts, for example when a file holds "loc" more than once. The existing check of "named" stays as it is.

In the test of files that are not regular ones, the device link case is dropped with a silent continue whenever mknod fails. Creating a device node normally takes root, so an ordinary user gets a pass for a case that never ran. Such a user does have /dev/null, which is the device 1, 3 that mknod asks for, and a link to it serves the same purpose. I create the link with symlink directly, so that its target is exactly the absolute path or the relative "node".

Using the system's own device calls for one precaution, because the test exists to catch a store that replaces such files. If the user may write to /dev, as root in a restricted container may, a faulty store could replace the real /dev/null. The case is still passed over there, and a comment now gives the reason. Elsewhere the folder's permissions protect the device.

The comment above that test also says that what is saved lasts the session, but only the first half is checked: the same store returns "v". The header of IniSettingsStore makes the same promise, and it keeps its file state in each instance. A second store on the same folder should therefore return the default, "d". That read happens while the alarm of 10 seconds is still running, so a blocking open of the FIFO is caught there as well.

The configuration folder test names the absolute XDG_CONFIG_HOME first in its comment, yet its three rows use an unset or a relative one. A store that ignored the variable altogether would pass. I add /c with and without a HOME, and both must give /c/quorrel. With HOME set to /h, a relative or empty variable must give /h/.config/quorrel, which tells falling back to HOME from falling back to the password database. getpwuid can also return null for a user without an entry, so the test checks the pointer first and fails with a message instead of crashing.

The new expectations all rest on what the comments and the store's header already promise, so I expect them to hold for the store as it is. Two points are worth watching on a first run. The 400 saves of the two children have to fit within 60 seconds on a slow disk, which they probably do with plenty of room. The link to /dev/null is also the first case whose target lies in a folder the user cannot write to, and the store should still keep the saved value for the session there.

@@ -36,7 +36,9 @@
       QSettings(dir.path() + "/q.conf", QSettings::IniFormat).setValue("y/named", value);
       QCOMPARE(store.get("q", "y", "named", "d"), value);  // read again once changed
       store.save("x", "y", "named", value);
-      QCOMPARE(QSettings(dir.path() + "/x.conf", QSettings::IniFormat).value("y/named").toString(), value);
+      // "lost" when nothing is stored: without a default that would read as the empty value.
+      QCOMPARE(QSettings(dir.path() + "/x.conf", QSettings::IniFormat).value("y/named", "lost").toString(), value);
+      QCOMPARE(IniSettingsStore(dir.path()).get("x", "y", "named", "lost"), value);  // as the next session reads it
     }
   }
 
@@ -66,41 +68,76 @@
       QFile written(QString::fromStdString(t.path("real.conf")));
       QVERIFY(written.open(QIODevice::ReadOnly) && QFileInfo(QString::fromStdString(t.path("x.conf"))).isSymLink());
       QCOMPARE(written.readAll(), saved);
-      QCOMPARE(written.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::ReadOther);  // kept: 0604
-      QCOMPARE(IniSettingsStore(QString::fromStdString(t.root())).get("x", "y", "named", "d"), named);
+      struct stat after;
+      QCOMPARE(::stat(t.path("real.conf").c_str(), &after), 0);
+      QCOMPARE(int(after.st_mode & 07777), 0604);  // kept, every bit of it
+      IniSettingsStore next(QString::fromStdString(t.root()));
+      QCOMPARE(next.get("x", "y", "named", "d"), named);
+      QCOMPARE(next.get("x", "y", "loc", "lost"), QString("/new"));
     }
   }
 
-  // Two instances saving into one file at once: neither loses the other's value.
+  // Two instances saving into one file at once: neither loses a value of the other's. Beside the key each
+  // rewrites, every number gets a key of its own: once lost, no later save brings it back.
   void twoInstancesSaving() {
     QTemporaryDir dir;
+    int gate[2];  // a pipe, at its end once both children are forked: neither saves before that
+    QCOMPARE(::pipe(gate), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c)
       if ((children[c] = ::fork()) == 0) {
+        ::alarm(60);  // a save that blocks ends the child instead of hanging the test
+        ::close(gate[1]);
+        char none;
+        if (::read(gate[0], &none, 1) != 0) ::_exit(1);
         IniSettingsStore store(dir.path());
-        for (int i = 1; i <= 100; ++i) store.save("x", "y", c ? "loc" : "named", QString::number(i));
+        const QString name = c ? "loc" : "named";
+        for (int i = 1; i <= 100; ++i) {
+          const QString number = QString::number(i);
+          store.save("x", "y", name, number);
+          store.save("x", "y", name + number, number);
+        }
         ::_exit(0);
       }
-    for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int finished = 0;
+    for (const pid_t child : children) {
+      int status = 0;
+      if (child > 0 && ::waitpid(child, &status, 0) == child && status == 0) ++finished;
+    }
+    QCOMPARE(finished, 2);
     IniSettingsStore store(dir.path());
     QCOMPARE(store.get("x", "y", "named", "lost") + store.get("x", "y", "loc", "lost"), QString("100100"));
+    for (const QString& name : {QString("named"), QString("loc")})
+      for (int i = 1; i <= 100; ++i) {
+        const QString number = QString::number(i);
+        QCOMPARE(store.get("x", "y", name + number, "lost"), number);
+      }
   }
 
   // Not a regular file: neither read (a FIFO would block) nor replaced; what is saved lasts the session.
   void settingsFilesThatAreNotFiles() {
     for (const QByteArray kind : {"fifo", "fifo link", "device link", "folder"}) {
       TempTree t;
-      const std::string node = t.path(kind.endsWith("link") ? "node" : "x.conf");
+      std::string node = t.path(kind.endsWith("link") ? "node" : "x.conf");
+      std::string target = "node";
       if (kind.startsWith("fifo")) QCOMPARE(::mkfifo(node.c_str(), 0644), 0);
       else if (kind == "folder") t.folder("x.conf");
-      else if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) continue;  // no device nodes here
-      if (kind.endsWith("link")) t.link("x.conf", "node");
+      else if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        // No device nodes here: the system's own, unless a faulty store could replace it.
+        if (::access("/dev", W_OK) == 0) continue;
+        node = target = "/dev/null";
+      }
+      if (kind.endsWith("link")) QCOMPARE(::symlink(target.c_str(), t.path("x.conf").c_str()), 0);
       ::alarm(10);  // an open that blocks fails the test instead of hanging it
       const auto disarm = qScopeGuard([] { ::alarm(0); });
       IniSettingsStore store(QString::fromStdString(t.root()));
       QCOMPARE(store.get("x", "y", "named", "d"), QString("d"));
       store.save("x", "y", "named", "v");
       QCOMPARE(store.get("x", "y", "named", "d"), QString("v"));
+      IniSettingsStore next(QString::fromStdString(t.root()));  // the next session: the default again
+      QCOMPARE(next.get("x", "y", "named", "d"), QString("d"));
       QVERIFY(QFile::exists(QString::fromStdString(node)) && !QFileInfo(QString::fromStdString(node)).isFile());
       QCOMPARE(QFileInfo(QString::fromStdString(t.path("x.conf"))).isSymLink(), kind.endsWith("link"));
     }
@@ -108,9 +145,18 @@
 
   // $XDG_CONFIG_HOME when absolute, else .config in $HOME or, without it, the password database's home.
   void configurationFolder() {
-    const QString database = QFile::decodeName(::getpwuid(::getuid())->pw_dir) + "/.config/quorrel";
+    const passwd* user = ::getpwuid(::getuid());
+    QVERIFY2(user, "this user is not in the password database");
+    const QString database = QFile::decodeName(user->pw_dir) + "/.config/quorrel";
+    // $HOME, $XDG_CONFIG_HOME ({} for unset), the folder.
     const std::tuple<QByteArray, QByteArray, QString> rows[] = {
-        {"/h", {}, "/h/.config/quorrel"}, {{}, "relative", database}, {"", {}, database}};
+        {"/h", "/c", "/c/quorrel"},
+        {{}, "/c", "/c/quorrel"},
+        {"/h", "relative", "/h/.config/quorrel"},
+        {"/h", "", "/h/.config/quorrel"},
+        {"/h", {}, "/h/.config/quorrel"},
+        {{}, "relative", database},
+        {"", {}, database}};
     const auto set = [](const char* name, const QByteArray& v) { v.isNull() ? qunsetenv(name) : qputenv(name, v); };
     const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
     for (const auto& [home, config, folder] : rows) {
